When a register request times out, the transport remembers that its reply is still owed. If that reply arrives before the next request goes out, it is thrown away with the other stale input, yet the transport still counts it as owed. The next request may then lose its own good reply, taken for the late one, or wait out its budget on a garbled reply instead of failing at once. A sound late reply discarded before a send, standing on a nine-byte boundary of that input, should count as having come. The debug trace should say how many did.

A register request that runs out of time leaves its command in `m_unanswered`, because its reply may still come and must not pass for the reply to a later request. That list is useful only while it tells the truth. An entry whose reply has already been and gone makes the transport suspicious of replies that are perfectly good.

The gap is in `dropStaleInput()`, which `send()` calls before it writes. It reads whatever the port holds, reports the number of bytes and their hex dump, and forgets them. Nothing there looks at `m_unanswered`. A late reply that arrives between two requests is the very thing the drain exists for, so this is the usual fate of a reply that misses its deadline by a little. It is discarded correctly, but the debt it pays is kept.

Take an owed list holding 0x46, and the late reply 01 01 64 46 00 00 00 2A D6 waiting in the port when a 0x45 request is sent. The first eight bytes add up to 0xD6, so the reply is sound. Today the nine bytes go and 0x46 stays in the list. Suppose the board does not echo commands and puts 0x46 into byte 3 of its reply to the 0x45 request. `byte3 == command` is false, `indexOf` finds 0x46 at position 0, and the request's own reply is dropped as a late one. With the debt settled during the drain, the list is empty, no owed entry is found, and `dropRepliesOfOthers()` returns with the reply left in place.

The second consequence is about time. By the transport's contract, a garbled reply is dropped and the wait goes on while replies are owed, whereas with none owed it can only be the request's own and the request fails at once. So a debt that is already paid makes a garbled reply cost the rest of the budget, which is 33 ms for a USB port. After the change, such a request fails promptly and returns the nine bytes collected with byte 2 set to 0, instead of three zero bytes. The status is 0 and `*timedOut` is cleared in both cases, so I expect callers to treat the two alike.

The simplest remedy would be to clear `m_unanswered` whenever the drain finds anything. I reject that, because stale bytes can just as well be noise or unasked chatter from the board. Forgetting a debt on such evidence would let the real late reply through afterwards as the answer to another request, which is worse than waiting too long. Only a reply with a correct checksum whose byte 3 names an owed command should settle anything.

That is already the rule `dropRepliesOfOthers()` applies to sound replies during a read: it finds the oldest owed entry with that command and removes it together with the older ones, since the board answers in order. I move this rule into a small helper, `settleOwedReply()`, and use it in both places, so that the drain and the read cannot drift apart. The helper takes the list as a parameter and lives in the anonymous namespace, which leaves the class declaration alone.

One pass of the drain need not deliver a whole reply, because `readAll()` returns what happens to be there. I therefore collect the bytes of every pass in `dropped` and examine them once the loop is over. A reply split as five bytes in one pass and four in the next is then still recognised. The number of passes, the message for each pass and the handling of `setEmitStatus()` stay as they are.

The collected bytes are examined in steps of nine from the start. Trying every offset would also find a reply behind a stray byte, but it would test many more nine-byte windows against an eight-bit checksum and so raise the chance of a false match. A false match forgets a debt that is still real. With fixed steps, a misaligned reply or an incomplete tail settles nothing, and its entry stays owed just as it does today. I accept that as the cautious side to err on.

With 0x46 and 0x45 owed in that order, a drained sound reply naming 0x45 removes both entries, because the older reply is not coming any more. With 0x46 owed twice, one drained reply naming 0x46 removes only the first entry, so one more is still expected. A sound reply whose byte 3 names no owed command changes nothing: it may come from a board that does not echo, and which request it answers is unknown. When at least one debt is settled, an extra debug line gives the count.

A test should let a 0x46 request time out, deliver its reply before the next send, and check that a 0x45 request then accepts a sound reply with 0x46 in byte 3. A second should follow the same drain with a garbled reply and expect nine bytes back with `*timedOut` cleared. A third should drain a reply with a wrong checksum and check that a late 0x46 reply arriving during the next read is still dropped. It is also worth checking that no existing test counts debug messages, since one more can now appear.

@@ -24,6 +24,33 @@
         || quint8(reply.at(8)) != KvnlDatagram::checksum(reply.constData()))
         return -1;
     return quint8(reply.at(3));
+}
+
+// Whether a sound reply with this byte 3 is the late reply of a request still owed one; -1, no
+// sound reply, never is. That request then leaves the list, and the older ones with it: the board
+// answers in order, so their replies are not coming any more.
+bool settleOwedReply(QByteArray &unanswered, int byte3)
+{
+    const int owed = byte3 < 0 ? -1 : int(unanswered.indexOf(char(byte3)));
+    if (owed < 0)
+        return false;
+    unanswered.remove(0, owed + 1);
+    return true;
+}
+
+// Settles the late replies among input that is thrown away unread, and returns their number. The
+// input is taken nine bytes at a time from its start: looking at every offset would too often
+// find a sound reply in mere noise, and a debt forgotten too early lets a late reply pass for
+// the reply to another request.
+int settleStaleReplies(QByteArray &unanswered, const QByteArray &stale)
+{
+    int settled = 0;
+    for (int at = 0; !unanswered.isEmpty() && at + KvnlDatagram::size <= stale.size();
+         at += KvnlDatagram::size) {
+        if (settleOwedReply(unanswered, soundReplyByte3(stale.mid(at, KvnlDatagram::size))))
+            ++settled;
+    }
+    return settled;
 }
 } // namespace
 
@@ -52,6 +79,7 @@
         return PortClosed;
     // A reply that came too late for an earlier request would otherwise be read as the reply
     // to this one. Only input is dropped: a request still on its way out must not be lost.
+    // A late reply recognised in that input has come, and is owed no longer.
     dropStaleInput();
     const qint64 written = m_port->write(m_sendBuffer, KvnlDatagram::size);
     m_sentAt = QDeadlineTimer::current(Qt::PreciseTimer);
@@ -63,12 +91,19 @@
     // Finding nothing is the rule here, not a time-out worth a time-stamped status report.
     const bool emitStatus = m_port->isEmitStatus();
     m_port->setEmitStatus(false);
+    // One reply may be spread over several passes, so they are looked at together.
+    QByteArray dropped;
     for (int pass = 0; pass < maxStaleDrains && m_port->waitForReadyRead(0); ++pass) {
         const QByteArray stale = m_port->readAll();
         qDebug().noquote() << "KVNL dropped" << stale.size() << "stale bytes on"
                            << QStringLiteral("\"%1\"").arg(m_portName) << stale.toHex(' ');
+        dropped.append(stale);
     }
     m_port->setEmitStatus(emitStatus);
+    const int late = settleStaleReplies(m_unanswered, dropped);
+    if (late > 0)
+        qDebug().noquote() << "KVNL late replies among the stale bytes on"
+                           << QStringLiteral("\"%1\"").arg(m_portName) << late;
 }
 
 QByteArray KvnlTransport::readReply(qint32 &value, bool *timedOut)
@@ -121,6 +156,8 @@
             if (timedOut)
                 *timedOut = !m_garbledDropped;
             // Its reply may still come, and must then not pass for the reply to a later request.
+            // It is owed until it turns up, in a later read or in the input a later send drops,
+            // or until a later reply shows that it is not coming.
             if (KvnlReply::hasCheckedChecksum(command)) {
                 if (m_unanswered.size() >= maxUnanswered)
                     m_unanswered.remove(0, 1);
@@ -159,12 +196,8 @@
         // from a board that does not echo the command there.
         if (byte3 == command)
             return;
-        const int owed = m_unanswered.indexOf(char(byte3));
-        if (owed < 0)
+        if (!settleOwedReply(m_unanswered, byte3))
             return;
-        // The board answers in order: replies owed to requests older than this one's are not
-        // coming any more.
-        m_unanswered.remove(0, owed + 1);
         qDebug().noquote() << "KVNL dropped a late reply on"
                            << QStringLiteral("\"%1\"").arg(m_portName)
                            << m_reply.left(KvnlDatagram::size).toHex(' ');
